The pointer tests check who gets a click in many layouts, but they say little about the other mouse events. The board keeps no record of presses, and the stacking table checks clicks only, so a press or a move could go to the wrong control in most of those layouts without a failure. The hidden-form test sends no move.

Please have the stacking cases check presses, moves and the form's own hit test as well. Add cases for moved, covered and hidden children, check press positions, and cover moves and presses on a hidden form.

The board in these tests gives each control in its list an on_click handler that pushes the control's name to hits, and an on_mouse_move handler that pushes name and position to moves. It installs nothing for on_mouse_down. A press is therefore invisible to the board unless a test sets its own handler, although Control offers on_mouse_down next to the other two.

The larger gap is in the stacking table. Its loop sends one click per case and compares hits with the single expected receiver. That is a good check for clicks, but moves and presses are separate events with separate handlers. If the dispatch code chose a different target for a move than for a click, say by ignoring a disabled container, the table would still pass.

The case "disabled container disables its child" shows this. It clicks at (117, 117) and expects "back". Under the present lines the only comparison is hits against {"back"}. If a move at (117, 117) went to "child", moves would hold an entry for "child", and the loop would never look at it. With the new lines the same case sends the move first and requires the receivers in moves to be exactly {"back"}, so that fault fails with the case's text in the message.

The first step is to let the board record presses as it records moves. A press has a receiver and a position, so the existing Move struct fits, and a second vector named presses is enough. A separate struct with the button in it would be possible, but the routing checks do not need the button. Using Move also means its defaulted comparison works for both records.

In the table only the receiver matters, because the cases state form coordinates and a name, not a local position. I add a small static function, receivers, that turns a record into the list of names. Comparing that list with a one-element list proves that the right control got the event and that no other control recorded one, which is the same property that hits already gives for clicks.

The form itself needs care. Form has on_click and on_mouse_move but no on_mouse_down, so a press on the bare form has no handler to arrive at. For cases whose receiver is "form", the expected press list is therefore empty, while the click and the move still expect "form". An empty list is a useful check there too, because it shows that no control took the press.

The loop also asks hit_test directly. The header documents it as returning the topmost visible, enabled control under a point, or null, and that is the rule the table spells out. Null maps to "form" in the comparison. App probably uses the same function for mouse events, and checking it beside the three events tells a reader of a failure whether the search or the delivery is wrong.

Order within a case matters. The move is sent, run and checked before the click, because a click_at might bring a move of its own or leave some pressed state behind. I have not confirmed either, and sending the move first makes the check independent of both. Each case builds its own app and board in the loop, so nothing carries over to the next one.

I considered a second parametrised test with its own copy of the table for moves and presses. That would duplicate every layout, and the two copies would drift apart. Keeping one table means each new layout is checked for all events at once. The test's name then has to say more than "Click", so I rename it to cover the press and the move too.

The table also lacks some layouts around containers. It has a disabled child but no hidden one, and it has no case where the container moves. I add a hidden child, a container moved with its child, the place that a container has left, and two stacking cases. In one of these, back is brought in front of the container and takes the point (117, 117) from the child. In the other, over is moved to that point but still lies below the container, so child keeps it.

For the moved container the numbers work out as follows. After box.move(150, 150), the drawing area starts at (152, 152) because of the 2-pixel border, and the child's place at (10, 10) begins at (162, 162). The point (167, 167) is therefore 5 pixels inside the child on both axes, and the receiver is "child". If the container moves to (200, 200) instead, (117, 117) no longer touches it and falls to "back".

Names alone do not pin down positions, so a separate test sends a move and a press at the same point and expects the same local position from both. At (116, 118) the child should report (4, 6), since 116 - 102 - 10 is 4 and 118 - 102 - 10 is 6. The test then moves box to (150, 140) and asks at (166, 158), which must again give (4, 6). A corner remembered from before the move would give a different answer. I leave out points on the border itself, because the sign of such a position is a question of its own.

Another short test removes over's on_mouse_down and clicks at (60, 60). The presses list must stay empty, because a press for a control without a handler should not fall through to back, and the click must still reach over. The second half matters because the missing press handler says nothing about the click. It already holds in today's table, where over receives its click although the board sets no press handler.

The hidden-form test proves its key handler by sending key 32 before hiding, but it does the same for no mouse event, and it sends no move at all. I send a move and a click while the form is visible, check that they arrive, clear the records, and repeat them after hide(). Before hiding I only require moves to be non-empty, again because a click may carry a move. Afterwards moves, presses and hits must all be empty, and keys must still hold just 32. A hidden form probably drops every input event in one place, since it already ignores both the key and the click, so I expect the move to be dropped there too.

@@ -46,6 +46,7 @@
             // runs.
             c->on_click = [this, c] { hits.push_back(c->name()); };
             c->on_mouse_move = [this, c](const rt::MouseArgs& m) { moves.push_back({c->name(), m.x, m.y}); };
+            c->on_mouse_down = [this, c](const rt::MouseArgs& m) { presses.push_back({c->name(), m.x, m.y}); };
         }
     }
     rt::PictureBox& back;
@@ -64,6 +65,15 @@
     // that nobody else got the click.
     std::vector<std::string> hits;
     std::vector<Move> moves;
+    // Presses on controls, kept like the moves. A form has no press handler, so a press on the
+    // bare form leaves no entry.
+    std::vector<Move> presses;
+    // The names in a record of moves or presses, in order, without the positions.
+    static std::vector<std::string> receivers(const std::vector<Move>& record) {
+        std::vector<std::string> names;
+        for (const Move& m : record) names.push_back(m.who);
+        return names;
+    }
 };
 
 struct Pointer : ::testing::Test {
@@ -75,7 +85,7 @@
     void SetUp() override { f.show(); }
 };
 
-TEST_F(Pointer, ClickGoesToTheTopmostVisibleEnabledControl) {
+TEST_F(Pointer, ClickPressAndMoveGoToTheTopmostVisibleEnabledControl) {
     struct Case {
         const char* what;
         // Left empty when the board is used as built; the loop tests it first, since calling an
@@ -97,6 +107,14 @@
         {"child's part outside its container", [](Board& b) { b.child.move(70, 70, 40, 40); }, 100 + 2 + 85,
          100 + 2 + 30, "back"},
         {"disabled child", [](Board& b) { b.child.set_enabled(false); }, 117, 117, "box"},
+        {"hidden child", [](Board& b) { b.child.hide(); }, 117, 117, "box"},
+        {"container moved: its child goes along", [](Board& b) { b.box.move(150, 150); }, 150 + 2 + 15, 150 + 2 + 15,
+         "child"},
+        {"container moved: its old place is free", [](Board& b) { b.box.move(200, 200); }, 117, 117, "back"},
+        {"a control brought above the container covers the child", [](Board& b) { b.back.bring_to_front(); }, 117, 117,
+         "back"},
+        {"a control moved below the container does not", [](Board& b) { b.over.move(100, 100, 50, 50); }, 117, 117,
+         "child"},
         {"hidden container hides its child", [](Board& b) { b.box.hide(); }, 117, 117, "back"},
         {"disabled container disables its child", [](Board& b) { b.box.set_enabled(false); }, 117, 117, "back"},
         {"bare form", {}, 250, 50, "form"},
@@ -112,9 +130,21 @@
         Board& board = a.create_form<Board>();
         board.show();
         if (c.setup) c.setup(board);
+        const std::vector<std::string> receiver{c.receiver};
+        const bool bare_form = receiver[0] == "form";
+        // Null is the form's answer where no control takes the pointer.
+        const rt::Control* target = board.hit_test(c.x, c.y);
+        EXPECT_EQ(target ? target->name() : "form", receiver[0]) << "hit test: " << c.what;
+        // The move is checked before the click is sent, so nothing the click brings along can
+        // count as a move here.
+        b.mouse_move_at(board, c.x, c.y);
+        a.run_for(0);
+        EXPECT_EQ(Board::receivers(board.moves), receiver) << "move: " << c.what;
         b.click_at(board, c.x, c.y);
         a.run_for(0);
-        EXPECT_EQ(board.hits, std::vector<std::string>{c.receiver}) << c.what;
+        EXPECT_EQ(Board::receivers(board.presses), bare_form ? std::vector<std::string>{} : receiver)
+            << "press: " << c.what;
+        EXPECT_EQ(board.hits, receiver) << "click: " << c.what;
     }
 }
 
@@ -142,6 +172,35 @@
     EXPECT_TRUE(f.hits.empty());
 }
 
+TEST_F(Pointer, PressAndMoveAtOnePointGiveTheSamePosition) {
+    const auto expect_at = [&](double x, double y, const Board::Move& expect) {
+        f.moves.clear();
+        f.presses.clear();
+        backend.mouse_move_at(f, x, y);
+        app.run_for(0);
+        EXPECT_EQ(f.moves, std::vector<Board::Move>{expect}) << "move at " << x << ", " << y;
+        backend.click_at(f, x, y);
+        app.run_for(0);
+        EXPECT_EQ(f.presses, std::vector<Board::Move>{expect}) << "press at " << x << ", " << y;
+    };
+    expect_at(10, 20, {"back", 10, 20});
+    expect_at(55, 57, {"over", 5, 7});
+    expect_at(105, 107, {"box", 3, 5});
+    expect_at(100 + 2 + 10 + 4, 100 + 2 + 10 + 6, {"child", 4, 6});
+    // With its container moved, the child is elsewhere on the form, but its own pixels still count
+    // from its own corner.
+    f.box.move(150, 140);
+    expect_at(150 + 2 + 10 + 4, 140 + 2 + 10 + 6, {"child", 4, 6});
+}
+
+TEST_F(Pointer, PressOnAControlWithoutHandlerReachesNobodyButTheClickStillComes) {
+    f.over.on_mouse_down = nullptr;
+    backend.click_at(f, 60, 60);
+    app.run_for(0);
+    EXPECT_TRUE(f.presses.empty()) << "not the control below";
+    EXPECT_EQ(f.hits, std::vector<std::string>{"over"});
+}
+
 TEST_F(Pointer, MoveGoesToTheControlUnderThePointerInItsOwnPixels) {
     struct Case {
         double x, y;
@@ -188,15 +247,27 @@
 TEST_F(Pointer, HiddenFormGetsNoInput) {
     std::vector<int> keys;
     f.on_key_up = [&](int k, int) { keys.push_back(k); };
-    // The key sent while the form is shown proves that the handler works; otherwise the missing 38
-    // after hiding would prove nothing.
+    // The input sent while the form is shown proves that the handlers work; otherwise the missing
+    // 38 and the empty records after hiding would prove nothing.
     backend.key_up(f, 32);
-    app.run_for(0);
+    backend.mouse_move_at(f, 10, 10);
+    backend.click_at(f, 10, 10);
+    app.run_for(0);
+    EXPECT_EQ(keys, std::vector<int>{32});
+    EXPECT_FALSE(f.moves.empty());
+    EXPECT_EQ(Board::receivers(f.presses), std::vector<std::string>{"back"});
+    EXPECT_EQ(f.hits, std::vector<std::string>{"back"});
+    f.moves.clear();
+    f.presses.clear();
+    f.hits.clear();
     f.hide();
     backend.key_up(f, 38);
+    backend.mouse_move_at(f, 10, 10);
     backend.click_at(f, 10, 10);
     app.run_for(0);
     EXPECT_EQ(keys, std::vector<int>{32});
+    EXPECT_TRUE(f.moves.empty());
+    EXPECT_TRUE(f.presses.empty());
     EXPECT_TRUE(f.hits.empty());
 }
 
